Button composes its looks once and keeps them even when what they are made of changes. A button already on screen that is resized, moved or given another parent still shows its old size and background. A later SetTextFont or SetDisableImage does not reach looks already composed, and a newly loaded image of the same size asks for no repaint. The brightened and greyed looks also crop the image when the button is smaller than it. The button should follow all these changes, show the whole image in those looks, and use the "@2x" file when enlarged.

Button draws from cached surfaces, and the guard at the top of OnCtlColor decides whether they are still good. It looks at two things only: whether prepared_ is set, and whether the painter's ratio equals composedRatio_. A look, however, depends on more than the ratio. Compose makes its surface at size(), lays background_ under the image, and then adds the caption in captionFont_ and captionBrush_. If one of these inputs changes while prepared_ stays true, the button goes on copying an outdated surface.

Take a 40 by 20 button that has been painted at ratio 1 and is then resized to 80 by 20. Qt repaints it, OnCtlColor finds prepared_ true and the ratio still 1, and the 40 pixel wide surface is copied to the left. The right half gets nothing from the button. A move is subtler. The size is right, but the snapshot baked into every look shows the parent's pixels from the old position, which is visible as soon as the parent paints a gradient or a picture.

The setters have the same weakness on a smaller scale. SetTextFont stores the new font and brush and stops there, so a caption already drawn keeps its old face and colour. SetDisableImage loads the image and calls ResizeTo, but a disabled button that has already been shown keeps the grey copy of the normal image. ResizeTo only calls resize(), which does nothing when the image has the current size, so not even a repaint is requested in that case.

For the geometry I want to hear about the change itself. Overriding moveEvent and resizeEvent would be the usual way, but that needs declarations in the class, and I want to leave its interface alone. An event filter does the same job from inside the implementation. PlaceWatcher is a small QObject owned by the button. It reacts to Move, Resize and ParentChange and lets every event through.

The alternative is to compare the current geometry with the geometry of the snapshot on every paint. That needs somewhere to store the old rectangle, and deriving the logical size back from background_ is not exact at fractional ratios, because the surface is rounded to whole device pixels. The events carry no such ambiguity, and they also cover a new parent, which a comparison of rectangles would miss when the button lands at the same position.

The callback clears background_ and prepared_ and calls update(). It does not render anything, so several moves between two paints cost one snapshot. The existing test for a null background_ in OnCtlColor then takes the new snapshot without a change to its condition. I call update() explicitly so that the repaint does not depend on how Qt treats the moved area.

There is one trap here. TakeBackgroundSnapshot currently renders the parent straight into background_. Rendering a widget that is not yet visible can make Qt deliver move and resize events it has held back, and with the filter in place such an event would replace background_ while a painter is still open on it. So the parent has to paint into a local surface, which is moved into background_ when it is finished. A button without a parent still ends up with the surface as created, and an empty size still gives a null one.

The same late event could clear prepared_ in the middle of OnCtlColor. That is harmless as long as prepared_ is set at the very end, which is already the case. I want a comment there, because the order now matters and somebody tidying the function could move the assignment up without noticing.

For the setters I prefer to drop only what is really affected. SetDisableImage clears disabledSurface_, since no other look uses that image. If the new image also changes the size, the Resize event takes care of the rest. SetTextFont clears prepared_ but leaves background_ alone, because a font has no effect on the parent's pixels. It skips this when normalCaption_ is empty, as no look carries text then. ResizeTo gains an update(), which covers an image of the same size for each setter that calls it.

Once a button can be resized after it is shown, a second flaw in Compose matters more. The plain path gives DrawImage only a destination, so the whole image is scaled into the box. The matrix path passes a source rectangle of size(), which is the button's size and not the image's. The two agree only when the button is exactly as large as the image.

Suppose a 40 by 20 image sits on a button resized to 20 by 20, with no hover image. The resting look squeezes all 40 columns into the box. The brightened look takes a source of 20 by 20, so it shows only the left half of the image at full width, and the picture jumps when the pointer enters. With the source taken from image->Width() and image->Height() it becomes 40 by 20, and both looks show the same picture. At the natural size the rectangle equals the present one, so those looks do not change.

Enlarging raises the question of sharpness. ImageFor picks the "@2x" file when the ratio it is given exceeds 1, but an image drawn at twice its size on a 1x screen needs just as many pixels. I multiply the ratio by the larger of the two stretch factors, with a floor of 1. In the 80 by 20 example the factors are 2 and 1, so ImageFor is asked for 2 instead of 1. A shrunken button keeps its plain ratio, because the floor holds. The price is that a 1x screen now decodes the dense file for an enlarged button, which I find reasonable, since that is where it helps.

On lifetime, the watcher is a child of the button, so it goes away with it. Its lambda touches members of Button, and the watcher outlives those members for a moment during destruction. It acts on three event types only, and I know of no reason for Qt to send any of them to a widget that is being destroyed.

The tests should change a button that has already been painted, because a fresh one never hits the problem. One case resizes it and compares every pixel, another moves it over a parent with a varying background, and a third gives it a new parent. Others call SetTextFont and SetDisableImage after a paint in the state concerned. A hover look on a button smaller than its image should equal the resting look passed through BrightenMatrix, allowing for rounding in the scaling. The tests already compare looks through BrightenMatrix and GreyMatrix, so these cases fit in beside them.

@@ -6,6 +6,10 @@
  * resting one) and a centred caption. The mouse handlers set the pressed and hovering flags, and
  * on release toggle selection before the base button notifies its listener. Selected images must
  * be loaded before SetSelectable is called.
+ *
+ * A composed look is kept until something it is made of changes: a caption, the font, the disabled
+ * image, the device pixel ratio, or the button's size, position or parent. The setters and, for
+ * the last three, PlaceWatcher see to it that the next paint composes the look again.
  */
 #include "Widgets/Button.h"
 
@@ -17,10 +21,42 @@
 #include "Framework/Drawing/Text.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kHoverMs = 1;
+
+// Calls changed whenever the button it belongs to is moved, resized or given another parent: each
+// of these puts other pixels under the button. It is an event filter, so it hears of them whatever
+// the base buttons do with the events, and it lets every event through. The button owns it.
+class PlaceWatcher : public QObject {
+public:
+    PlaceWatcher(QWidget* button, std::function<void()> changed)
+        : QObject(button), changed_(std::move(changed)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+            changed_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // Scales each of the first three channels by 1.05 and puts 0.05 in the fifth row under them; every
 // other entry stays identity.
@@ -60,7 +96,16 @@
     return matrix;
 }
 
-Button::Button(QWidget* parent) : BaseButton(parent) {}
+Button::Button(QWidget* parent) : BaseButton(parent) {
+    // Every look has the button's size and carries the parent's pixels from under it, so neither
+    // the snapshot nor the looks can be used once the button sits elsewhere. Nothing is rendered
+    // here: the next paint does that, so several moves between two paints cost one snapshot.
+    new PlaceWatcher(this, [this] {
+        background_ = QImage();
+        prepared_ = false;
+        update();
+    });
+}
 
 Button::~Button() = default;
 
@@ -81,8 +126,11 @@
     return ok;
 }
 
+// Called after each successful load. An image of the button's present size changes no geometry, so
+// resize alone would not bring it to the screen; update does.
 void Button::ResizeTo(const GdiPlusBitmap& image) {
     resize(image.Width(), image.Height());
+    update();
 }
 
 // Only the first successful call counts: a failed one leaves normal_ null, so a later call can try
@@ -105,10 +153,14 @@
     if (disabledImage_)
         return;
     disabledImage_ = std::make_unique<GdiPlusBitmapResource>();
-    if (disabledImage_->Load(path))
-        ResizeTo(*disabledImage_);
-    else
+    if (!disabledImage_->Load(path)) {
         disabledImage_.reset();
+        return;
+    }
+    // A button already shown disabled has a grey copy of the normal image as this look. No other
+    // look uses the disabled image, so the others stay.
+    disabledSurface_ = QImage();
+    ResizeTo(*disabledImage_);
 }
 
 // True only once a selected image is loaded, so SetSelectedImages must come first; otherwise
@@ -159,6 +211,12 @@
     customFont_ = true;
     captionFont_ = fw::BoldFont(family, size, unit);
     captionBrush_ = fw::SolidBrush(argb);
+    // As in SetText, the next OnCtlColor drops the looks drawn with the old font. Without a normal
+    // caption no look carries text, so there is nothing to draw again.
+    if (prepared_ && !normalCaption_.isEmpty()) {
+        prepared_ = false;
+        update();
+    }
 }
 
 void Button::SetEnabled(bool enable) {
@@ -177,12 +235,15 @@
 // geometry() is in the parent's coordinates, so the region is exactly what lies under the button.
 // Without a parent the surface stays as created, and Compose lays it under every look as it is.
 void Button::TakeBackgroundSnapshot(qreal ratio) {
-    background_ = fw::CreateSurface(size(), ratio);
+    // Rendering the parent can deliver move and resize events that Qt has held back, and
+    // PlaceWatcher then replaces background_. The parent therefore paints into a local surface,
+    // which becomes background_ only when no painter is open on it any more.
+    QImage snapshot = fw::CreateSurface(size(), ratio);
     QWidget* parent = parentWidget();
-    if (background_.isNull() || !parent)
-        return;
     // Only the parent's own pixels: its background and what it paints, not its children.
-    parent->render(&background_, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
+    if (!snapshot.isNull() && parent)
+        parent->render(&snapshot, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
+    background_ = std::move(snapshot);
 }
 
 void Button::Compose(QImage& surface, const GdiPlusBitmap* image, const QString& caption,
@@ -199,9 +260,16 @@
     // The offset moves image and caption together: (1,1) for a press shifts both one pixel right
     // and down.
     const QRectF box(offset, QSizeF(size()));
-    const QImage& picture = image->ImageFor(ratio);
+    // The button need not have the image's size. Every look scales the whole image into the box,
+    // so the source of the matrix looks is the image's own area, not the button's.
+    const QRectF whole(0, 0, image->Width(), image->Height());
+    // An enlarged image needs more pixels than its 1x file has, just as on a denser screen, so
+    // the enlargement counts as part of the ratio. A shrunken one keeps the plain ratio.
+    const qreal stretch = std::max(
+        {qreal(1), box.width() / whole.width(), box.height() / whole.height()});
+    const QImage& picture = image->ImageFor(ratio * stretch);
     if (matrix)
-        fw::DrawImage(painter, picture, box, QRectF(QPointF(0, 0), QSizeF(size())), *matrix);
+        fw::DrawImage(painter, picture, box, whole, *matrix);
     else
         fw::DrawImage(painter, picture, box);
     // The test is on the normal caption for every look, so a selected caption alone is never
@@ -210,9 +278,10 @@
         fw::DrawStringCentered(painter, caption, captionFont_, captionBrush_, box);
 }
 
-// Re-prepares only when not yet prepared or when the painter's device pixel ratio differs from the
-// one the looks were made at, for example after the window moves from a 1x to a 2x screen. A reset
-// from SetText alone keeps the old snapshot.
+// Re-prepares only when prepared_ is not set or when the painter's device pixel ratio differs from
+// the one the looks were made at, for example after the window moves from a 1x to a 2x screen. A
+// reset from SetText or SetTextFont alone keeps the old snapshot, since the parent's pixels do not
+// depend on the caption; a reset from PlaceWatcher has dropped the snapshot as well.
 void Button::OnCtlColor(QPainter& painter) {
     const qreal ratio = fw::DevicePixelRatioOf(painter);
     if (prepared_ && ratio == composedRatio_)
@@ -220,6 +289,7 @@
     // Without a normal image prepared_ stays false, so the next paint tries again.
     if (!normal_)
         return;
+    // Null before the first paint and after the button was moved, resized or given a new parent.
     if (background_.isNull() || ratio != composedRatio_)
         TakeBackgroundSnapshot(ratio);
     composedRatio_ = ratio;
@@ -227,6 +297,8 @@
     for (QImage* surface : {&normalSurface_, &hoverSurface_, &disabledSurface_, &pressedSurface_,
                             &selectedSurface_, &selectedHoverSurface_, &selectedPressedSurface_})
         *surface = QImage();
+    // Set last: an event delivered while the parent was rendered may have cleared it, and the
+    // snapshot just taken already has the geometry that event told of.
     prepared_ = true;
 }
 
